An operation-log record is given up at the first failed append, even when the cause is over a moment later, for example when the day's file is briefly in use or a call is interrupted. The operation is then missing from the log for good. Such short-lived failures should be bridged, with the record keeping the time of its operation and the caller held up only very briefly. Failures that will not pass should be reported at once, as today. If the file stays in use, the trace entry should say that writing is not possible (70), not device I/O error (57).

In write, the present code calls platform::appendToFile exactly once. If that call returns false, the code goes straight to m_trace.write with the text from failureMessage, and the record itself is gone. Nothing looks at errorNumber to ask whether the failure is one that would still be there a moment later.

That is a poor trade for this log. Each record stands for one operation, and the trace entry that replaces it carries, besides its time and a fixed index, only an error text and the subject. The object, the action and the set value are lost. A missing folder or a full disk leaves no other choice, but a file that is in use for a few milliseconds does not justify losing the operation.

The system error numbers already separate the two cases. EINTR means that a signal interrupted the call. EAGAIN, EBUSY and ETXTBSY mean that the file is in use elsewhere, which is most likely when the log folder lies on a network share and something copies or scans it. ESTALE means that a network share no longer knows the open file, and opening it again can cure that. ENOENT, EACCES and ENOSPC, on the other hand, describe a state that somebody has to change.

So I put the decision into a small function, isPassingFailure, and let appendRecord make further attempts only when that function says yes. Retrying after any failure would be simpler, but then a wrong folder setting would delay every operation by the full pauses and still end in the same trace entry. With the distinction, a permanent failure costs one attempt, as it does now.

Another way would be to keep failed records in memory and append them with the next successful write. That would also bridge long outages, but it needs state that outlives a write call, a rule for records of different days, and an answer for what happens at program end. A bounded retry inside the call needs none of this, and the record is either in the file or reported when write returns.

The pauses are 20 ms and 50 ms, so there are at most three attempts and 70 ms of waiting in total. The wait blocks the calling thread, which is why I keep it that short. The time spent in the attempts themselves comes on top, and on a slow share it may be the larger part. I use QThread::msleep because the file already builds on Qt's core classes.

The file path and the bytes have to be settled before the first attempt. Today filePath and record are evaluated inside the single call, both from the same now. If a retry took a new clock reading, a record from 23:59:59 could land in the next day's file or carry the wrong second. With path and bytes computed once, every attempt writes the same record to the same file. A record that had to wait may stand behind a slightly later one from another process, but its time field still tells the right moment.

Take an append that fails with EBUSY once and would succeed 10 ms later. Under the present lines, errorNumber is EBUSY, fileErrorOf falls to its default, and the trace entry gets number 57 with "デバイス I/O エラーです。", while the record is lost. Under the new lines, isPassingFailure(EBUSY) is true, appendRecord sleeps 20 ms, the second attempt succeeds, and no trace entry is made.

If the file is still in use at the third attempt, appendRecord returns false and one trace entry follows, as for any other failure. Here the present number 57 is misleading, because it points at the hardware when the file is merely held by someone else. I therefore add EAGAIN, EBUSY and ETXTBSY to the group that gives 70, "書き込みできません。", next to EROFS. EINTR and ESTALE stay at 57, since neither says that the file is in use. For ENOENT nothing changes: isPassingFailure returns false, there is no pause, and the result is one trace entry.

The error number needs some care across attempts. The existing comment relies on errorNumber starting at 0, so that an append that reports no number still yields a message with 57. With several attempts, a number left over from the first could be taken for the result of the second. appendRecord therefore sets it to 0 before each attempt, and the trace entry always describes the last one.

A failure that reports 0 is not retried. Without a number I cannot tell whether part of the record has already reached the file, and a second append could then leave a damaged or double record. The same question exists in a weaker form for ESTALE: if appendToFile reports it from closing the file after the write went through, a retry could write the record twice. This still has to be checked in appendToFile. I accept it for now, because a double record with an identical time is easy to recognise, whereas a missing one is not.

Exceptions need no new handling. Everything runs inside the existing try block of write, and catch (...) still stands behind it. appendRecord has internal linkage and the signature of write is untouched, so callers compile as before. What they can notice is the pause of up to 70 ms, a record that now arrives where it used to be lost, and the number 70 for a file in use. The comment at the top of the file has to mention the further attempts, because it currently describes any failed append as a trace entry.

A test can pin the mapping directly: failureMessage(EBUSY), failureMessage(ETXTBSY) and failureMessage(EAGAIN) give 70, while EINTR, ESTALE, EIO and 0 give 57. For write, a missing folder should still produce exactly one trace entry with 76. The retry itself is harder to provoke with a real file, since it needs a file system that returns one of these numbers on demand. Without a replaceable append function, that part probably has to rest on reading the short loop.

@@ -1,8 +1,10 @@
 /*
  * Builds and appends operation-log records. fromSettings fixes whether the log is on and its
  * folder. write checks isActive, takes the current time, builds the CP932 record with record() and
- * appends it to that day's file. A failed append becomes a trace entry whose text comes from the
- * system error number through fileErrorOf. Every exception stops inside write.
+ * appends it to that day's file with appendRecord, which tries again after a short pause when the
+ * failure can pass by itself (isPassingFailure). An append that fails for good becomes one trace
+ * entry whose text comes from the last system error number through fileErrorOf. Every exception
+ * stops inside write.
  */
 #include "store/oplog.h"
 
@@ -13,11 +15,16 @@
 
 #include <QDir>
 #include <QStringList>
+#include <QThread>
 
 #include <cerrno>
 
 namespace store {
 namespace {
+
+// The pauses in ms before the second and the third attempt to append a record.
+// write() holds up its caller for their sum at most, so they stay short.
+constexpr unsigned long RetryPausesMs[] = {20, 50};
 
 // A field between double quotes; a quote inside is doubled so that a record
 // always keeps its six fields.
@@ -45,6 +52,10 @@
     case EACCES:
     case EPERM:
     case EROFS:
+    // The file is in use elsewhere, and still was at the last attempt.
+    case EAGAIN:
+    case EBUSY:
+    case ETXTBSY:
         return {70, "書き込みできません。"};
     case ENOSPC:
     case EDQUOT:
@@ -56,6 +67,46 @@
     default:
         return {57, "デバイス I/O エラーです。"};
     }
+}
+
+// Whether a failed append can succeed a moment later without anybody's help.
+bool isPassingFailure(int systemErrorNumber)
+{
+    switch (systemErrorNumber) {
+    // A signal interrupted the call.
+    case EINTR:
+    // The file is in use elsewhere, for example while the folder is copied.
+    case EAGAIN:
+    case EBUSY:
+    case ETXTBSY:
+    // A network share no longer knows the open file; the next attempt opens it anew.
+    case ESTALE:
+        return true;
+    default:
+        // A missing folder, missing rights or a full disk stay until somebody acts.
+        // 0 belongs here too: without a number it is open how much was written.
+        return false;
+    }
+}
+
+// Appends one record, with further attempts after a passing failure.
+// errorNumber receives the system error number of the last attempt, 0 when
+// that attempt reported none.
+bool appendRecord(const QString &path, const QByteArray &bytes, int *errorNumber)
+{
+    *errorNumber = 0;
+    if (platform::appendToFile(path, bytes, nullptr, errorNumber))
+        return true;
+    for (const unsigned long pauseMs : RetryPausesMs) {
+        if (!isPassingFailure(*errorNumber))
+            return false;
+        QThread::msleep(pauseMs);
+        // Back to 0, so that the number of an earlier attempt is never taken for this one's.
+        *errorNumber = 0;
+        if (platform::appendToFile(path, bytes, nullptr, errorNumber))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,13 +170,15 @@
         if (!isActive())
             return;
         const QDateTime now = platform::clock::now();
+        // The file name and the record's time come from the same clock reading, so a record made
+        // at midnight goes into the file of its own date. Both are settled before the first
+        // attempt, so a record written after a pause still carries the time of its operation.
+        const QString path = filePath(now.date());
+        const QByteArray bytes = record(now, subject, object, action, origin, setValue, note);
         int errorNumber = 0;
-        // The file name and the record's time come from the same clock reading, so a record made
-        // at midnight goes into the file of its own date.
-        if (!platform::appendToFile(filePath(now.date()), record(now, subject, object, action, origin, setValue, note),
-                                    nullptr, &errorNumber)) {
-            // errorNumber starts at 0, so an append that reports no number still yields a message,
-            // with 57.
+        if (!appendRecord(path, bytes, &errorNumber)) {
+            // errorNumber is set to 0 before each attempt, so an append that reports no number
+            // still yields a message, with 57.
             m_trace.write(failureMessage(errorNumber), subject, TraceLog::RunnerIndex);
         }
     } catch (...) {
